The rule for turning a stored history time column into a time is written out twice, once for times that fall back to the epoch and once for times that may be absent. Keep that rule in one place so the two readings cannot drift apart, with identical results.

`timeIn` and `optionalTimeIn` both fetch the column as optional text, check whether there is any, and hand it to `parseIsoTime`. They differ only in the last step: `timeIn` turns a missing or rejected time into `sys_seconds{}`, while `optionalTimeIn` passes the absence on. The epoch fallback is even spelled twice within `timeIn`, once in `value_or` for rejected text and once in the other arm of the conditional for a NULL column. Anyone who later adjusts how a stored time is read has to remember both functions.

`optionalTimeIn` is the more general of the two, because it keeps the fact that nothing readable was there. I therefore let `timeIn` call it and apply `value_or(sys_seconds{})` to the result, which covers the NULL column and the rejected text with one fallback. Building it the other way round would not work: once `timeIn` has returned the epoch, a true 1970-01-01T00:00:00Z can no longer be told from a missing time. A third helper that both functions call would only repeat what `optionalTimeIn` already does.

The results stay the same. For a NULL column, `timeIn` gives 1970-01-01T00:00:00Z today through the second arm of its conditional; afterwards `optionalTimeIn` returns `std::nullopt` and `value_or` supplies the same epoch. For "2026-02-30T00:00:00Z", `parseIsoTime` returns nothing, so both forms again end at the epoch. For "2026-12-10T14:03:07Z", the parsed time passes through unchanged in both.

Since `timeIn` now depends on `optionalTimeIn`, it has to be defined after it, and the comments move with that order: the example of rejected text belongs with the function that does the parsing, and the epoch belongs with `timeIn`. Both names and signatures stay, so code that calls them needs no change. A test should pin down that a sitting with an unreadable start time reads back with the epoch, and that a book with a NULL or unreadable finish time has no `finishedAt`.

@@ -42,20 +42,17 @@
         .bind(11, s.rootsTotal);
 }
 
-// A time another program, or a hand, wrote wrongly reads as the epoch rather than failing the
-// whole figure.
-sys_seconds timeIn(const Statement& statement, int column) {
-    const std::optional<std::string> text = statement.text(column);
-    // A NULL column or text such as "2026-02-30T00:00:00Z", which parseIsoTime rejects, both give
-    // 1970-01-01T00:00:00Z.
-    return text ? parseIsoTime(*text).value_or(sys_seconds{}) : sys_seconds{};
-}
-
-// Unlike timeIn, a missing or unreadable time stays nothing, so a book never finished or never
-// read keeps no date.
+// A NULL column and text such as "2026-02-30T00:00:00Z", which parseIsoTime rejects, both give
+// nothing, so a book never finished or never read keeps no date.
 std::optional<sys_seconds> optionalTimeIn(const Statement& statement, int column) {
     const std::optional<std::string> text = statement.text(column);
     return text ? parseIsoTime(*text) : std::nullopt;
+}
+
+// For a time that is always expected: one that another program, or a hand, wrote wrongly reads as
+// the epoch, 1970-01-01T00:00:00Z, rather than failing the whole figure.
+sys_seconds timeIn(const Statement& statement, int column) {
+    return optionalTimeIn(statement, column).value_or(sys_seconds{});
 }
 
 // The sitting in columns `first` on, in kSittingColumns' order.
